The recorded calls in the polygon cache tests can hide an ordering mistake. The far-to-near test, the light-level test and the Gouraud test read depth, face light and vertex intensities from the cache entry after drawing has finished. A flush that sorts too late, or a dispatch that stores levels after the filler returns, would therefore still pass. These tests should also check the values the filler was given at the moment of its call. The Gouraud test should cover an opaque solid in both rasterisers and a textured polygon in the one without a depth buffer.

The weakness is in what a recorded call keeps. `tCall` holds a name, a polygon pointer, a cel and a level, and its comment says outright that the pointer refers to the cache's own entry, so a later read sees whatever the entry holds by then. For a check on identity that is fine. For a check on what a filler would have drawn with it is not, because the answer comes from a later moment than the question.

The far-to-near test shows this most clearly. It flushes and then reads `calls[0].polygon->nearZ`, `calls[1].polygon->nearZ` and `calls[2].polygon->nearZ`. If a flush drew its entries in submission order and rearranged the queue in place only afterwards, the three pointers would still name the first, second and third slots, and those slots would by then hold the sorted polygons.

With the values of that test, the polygons go in at near depths 5, 9 and 7. Under such a faulty flush the fillers are called for 5, then 9, then 7, which is the wrong picture. The present expectations nevertheless read 9, 7 and 5 from the slots and pass. With the depth kept at the time of each call, the first comparison becomes 9 against 5 and fails, as it should. With a correct flush both readings give 9, 7 and 5.

The light-level test has a milder form of the same gap. The level passed as an argument is recorded by value, so `calls[0].level` is sound. The other expectation reads `p->faceLight` after `tsCache_DrawPolygon` has returned. It proves that the level reaches the polygon at some point, but not that it is there when the filler runs. The header says that the light is rewritten into the polygon before a filler is picked, so that order is worth a check.

The Gouraud test is the most exposed, because a Gouraud filler gets no level argument and has to take its levels from the intensities. Today the test draws through `tsCache_DrawPolygonZ` and reads `p->intensities` afterwards. The depth-buffered recording table sets only its `point` slot, so no Gouraud filler is recorded there at all. The test therefore has no evidence that any filler saw the converted values.

Take the first vertex there, with intensity 0.2 and extra light 0.1. The right level is 0.3 times 63, which is 18.9. A dispatch that called the filler first and converted afterwards would hand over 0.2, almost black on a scale that ends at 63, and the present check would still find 18.9 in the pool. The new check compares 18.9 with the copied 0.2 and fails. The third vertex, at -4, would likewise reach the filler unclamped, and the copy would show -4 where 0 is expected.

I fix this where a call is recorded, not in each test. A constructor on `tCall` takes the same four values that the recording functions already pass in braces, and copies `nearZ`, `faceLight` and the intensities from the polygon. The existing `push_back` calls with four values in braces build the object through that constructor, so none of the recording functions has to change, and a later recorder gets the copies without having to remember them.

One alternative is to copy the whole `tsPolygon` into the call. That looks simpler, but its intensities are a pointer into a shared pool, so the copy would still show the rewritten values and the Gouraud hole would stay open. Another is a special filler for each affected test that makes its own comparisons. That would spread the same idea over three places and leave the shared recorder as misleading as before. Copying the three values that the tests ask about is smaller than either.

The pointer stays in the record. Tests still need it to tell which entry a filler received, and the expectations that read through it remain beside the new ones. They make a separate statement, namely that the entry also holds the right values after drawing, and I see no reason to give that up. I add a sentence to the member's comment that points to the copies for anything that depends on the moment of the call.

The path calls pass a null polygon, so the constructor returns before it reads anything from it, and the copied members keep 0 and an empty vector. For a real polygon it copies `vertexCount` intensities. The header says that a reserved entry has its pool pointers set, so this also holds for a polygon submitted without `TSCACHE_POOL_INTENSITIES`, as in the sorting test. The numbers copied there mean nothing, and the sorting test does not look at them.

To observe a Gouraud call in the depth-buffered rasteriser, its recording table needs a second slot, the opaque variant of `solidGouraud`. The flush test that tells the two tables apart uses a point polygon there, and its other polygon goes to its own routine, so the extra slot does not alter what that test expects. Two comments do need mending: the one that describes the prefix as belonging to the point alone, and the one that says the table records only points.

The Gouraud test then runs over three cases: an opaque solid through `tsCache_DrawPolygon`, the same through `tsCache_DrawPolygonZ`, and a textured polygon with affine mapping through `tsCache_DrawPolygon`. Each case resets the queue, clears the calls and writes fresh intensities, since the dispatch rewrites them in place and reused values would be converted twice. The recorded name is checked too, so a case that reaches the wrong filler cannot pass on its levels alone.

The wireframe part keeps its expectation that 0.5 stays 0.5, and gains the same expectation on the copy. Otherwise a value that was converted for the call and put back afterwards would go unseen. I leave the custom route out of the intensity checks. It probably converts them in the same way, but the three cases are enough to pin the order for the fillers, and I prefer not to state more than that here.

What the tests should pin down is the order of events: sorting comes before the first filler, and levels are stored before the filler that needs them. I compare depths exactly, since they are small whole numbers copied without arithmetic, and levels with `EXPECT_FLOAT_EQ` as the test does already, since 18.9 comes out of a sum and a product. Before indexing the copied intensities I assert that there are three, so a recording mistake shows as a failed check and not as a read past the end.

@@ -30,12 +30,29 @@
 // One call seen by a recording filler or path.
 struct tCall
 {
+    // Not explicit, so that the recording functions can pass the four values in braces.
+    tCall(const std::string& calledName, tsPolygon* p, tsMaterialCel* calledCel, float calledLevel)
+        : name(calledName), polygon(p), cel(calledCel), level(calledLevel)
+    {
+        if (!p) return;
+        nearZ = p->nearZ;
+        faceLight = p->faceLight;
+        intensities.assign(p->intensities, p->intensities + p->vertexCount);
+    }
+
     std::string name;
     // Points at the cache's own entry, not a copy, so a later read sees whatever the entry holds
-    // by then. Null for the path calls, which have no polygon.
+    // by then. Null for the path calls, which have no polygon. What the polygon held during the
+    // call is in the copies below.
     tsPolygon* polygon;
     tsMaterialCel* cel;
     float level; // NaN for the fillers without a level
+    // Copied when the call is made, because sorting and the light levels change the entries in
+    // place: only these show what a real filler would have drawn with. Left empty without a
+    // polygon.
+    float nearZ = 0.0f;
+    float faceLight = 0.0f;
+    std::vector<float> intensities;
 };
 
 // Shared by all the recording functions, because plain function pointers have no object in which
@@ -102,7 +119,7 @@
     {TSCACHE_TEST_VARIANTS(AffineGouraud, Record), TSCACHE_TEST_VARIANTS(PerspGouraud, Record)},
 };
 
-// Prefix that keeps the depth-buffered point apart from the ordinary one: "Z:Point" against
+// Prefix that keeps the depth-buffered fillers apart from the ordinary ones: "Z:Point" against
 // "Point".
 constexpr char Z[] = "Z:";
 template <const char* Name> void RecordZ(tsPolygon* p, tsMaterialCel* cel)
@@ -114,6 +131,8 @@
     // Value-initialised, so the slots not set below stay null.
     tsRasterFillers t{};
     t.point = RecordZ<Point>;
+    // For the test of the vertex levels, which a Gouraud filler finds in the polygon alone.
+    t.solidGouraud[TSCACHE_VARIANT_PLAIN] = RecordZ<SolidGouraud>;
     return t;
 }
 const tsRasterFillers recordingFillersZ = MakeZ();
@@ -468,9 +487,15 @@
     }
     tsCache_Flush();
     ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(9.0f, calls[0].polygon->nearZ);
-    EXPECT_EQ(7.0f, calls[1].polygon->nearZ);
-    EXPECT_EQ(5.0f, calls[2].polygon->nearZ);
+    const float farToNear[3] = {9.0f, 7.0f, 5.0f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        // The depth at the time of the call gives the order of drawing. The entry read afterwards
+        // would look the same if the queue were sorted in place only after it had been drawn.
+        EXPECT_EQ(farToNear[i], calls[i].nearZ);
+        EXPECT_EQ(farToNear[i], calls[i].polygon->nearZ);
+    }
 
     tsPolygon a{}, b{};
     a.nearZ = 3.0f;
@@ -516,7 +541,8 @@
         tsRender_SetSpanBufferMode(c.spanBufferMode);
         tsRender_SetDepthMode(c.depthMode);
         calls.clear();
-        // The depth-buffered table records only points, so a point polygon shows which one ran.
+        // The depth-buffered table records points under a name of its own, so a point polygon
+        // shows which table was used.
         Queued(c.depthMode == TS_DEPTH_TEST ? TS_GEOMETRY_VERTEX : TS_GEOMETRY_SOLID);
         tsPolygon* own = Queued();
         // The flag, not the pointer alone, sends a polygon to its own routine during a flush. It
@@ -777,6 +803,9 @@
         tsCache_DrawPolygon(p);
         ASSERT_EQ(1u, calls.size());
         EXPECT_FLOAT_EQ(c.expected, calls[0].level);
+        // The filler must find the same level in the polygon during its call. The check after this
+        // one cannot tell whether the field was written in time.
+        EXPECT_FLOAT_EQ(c.expected, calls[0].faceLight);
         // The dispatch writes the level back into the polygon, so the field holds light before
         // drawing and a table level afterwards.
         EXPECT_FLOAT_EQ(c.expected, p->faceLight);
@@ -787,24 +816,54 @@
 // 0.1 gives 0.3 * 63 = 18.9, 0.95 + 0.1 passes 1 and stops at 63, and -4 stops at 0.
 TEST_F(CacheTest, GouraudDispatchRewritesIntensitiesAsLevels)
 {
-    material.cels[0] = &flatCel;
+    struct Case
+    {
+        const char* expected;
+        int (*draw)(tsPolygon*);
+        int32_t geometry;
+        tsMaterialCel* cel;
+    };
+    const Case cases[] = {
+        {"SolidGouraud", tsCache_DrawPolygon, TS_GEOMETRY_SOLID, &flatCel},
+        {"Z:SolidGouraud", tsCache_DrawPolygonZ, TS_GEOMETRY_SOLID, &flatCel},
+        {"AffineGouraud", tsCache_DrawPolygon, TS_GEOMETRY_TEXTURE, &texturedCel},
+    };
+    const float levels[3] = {18.9f, 63.0f, 0.0f};
     tsRender_SetFlags(0);
-    tsPolygon* p = Queued(TS_GEOMETRY_SOLID, TS_LIGHTING_GOURAUD);
-    p->extraLight = 0.1f;
-    // The values are written after submission, into the slots that Queued claimed for this
-    // polygon.
-    p->intensities[0] = 0.2f;
-    p->intensities[1] = 0.95f;
-    p->intensities[2] = -4.0f;
-    tsCache_DrawPolygonZ(p);
-    EXPECT_FLOAT_EQ(18.9f, p->intensities[0]);
-    EXPECT_FLOAT_EQ(63.0f, p->intensities[1]);
-    EXPECT_FLOAT_EQ(0.0f, p->intensities[2]);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        material.cels[0] = c.cel;
+        tsCache_Reset();
+        calls.clear();
+        tsPolygon* p = Queued(c.geometry, TS_LIGHTING_GOURAUD);
+        p->extraLight = 0.1f;
+        // The values are written after submission, into the slots that Queued claimed for this
+        // polygon.
+        p->intensities[0] = 0.2f;
+        p->intensities[1] = 0.95f;
+        p->intensities[2] = -4.0f;
+        EXPECT_EQ(1, c.draw(p));
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(c.expected, calls[0].name);
+        ASSERT_EQ(3u, calls[0].intensities.size());
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // A Gouraud filler has no level argument, so the levels must be in place when it is
+            // called and not just when the dispatch returns.
+            EXPECT_FLOAT_EQ(levels[i], calls[0].intensities[i]);
+            EXPECT_FLOAT_EQ(levels[i], p->intensities[i]);
+        }
+    }
 
     // Points and wireframe get no levels.
+    calls.clear();
     tsPolygon* q = Queued(TS_GEOMETRY_WIREFRAME, TS_LIGHTING_GOURAUD);
     q->intensities[0] = 0.5f;
     tsCache_DrawPolygon(q);
+    ASSERT_EQ(1u, calls.size());
+    ASSERT_EQ(3u, calls[0].intensities.size());
+    EXPECT_EQ(0.5f, calls[0].intensities[0]);
     EXPECT_EQ(0.5f, q->intensities[0]);
 }
 
